The on-screen animation debug display shows each channel's current animation, frame and tween. It does not show which of the character's named ranges are in force, although those ranges gate game behaviour. It also does not show how a playing channel is played or what it does at the end of its animation. When a character stands, turns or floats at the wrong moment, the display gives no clue why. Extend it to list the character's current named ranges, and to show for each playing channel its own speed, whether it is mirrored, and whether it loops, holds or continues with another animation.

The debug display works in two steps. `addDebugAniToDisplayList` copies channel state into an `SAniDebugRecord` and hands it to `addNode2D`, and `debugAniDisplayListCallback` later prints that record as text. Today the record holds, for each channel, the slot, an active flag, the animation, the frame and the three tween values. The callback prints the character's name and then four lines per channel: the channel's name, "Current", "Tween" and "tweenPct".

That says where playback is, but not what it means to the character. The class asks `isInRange` whether channel 0 plays inside one of its named ranges, and the answer probably decides things such as gravity, collision and syncing elsewhere in the program. Someone looking at a character that floats cannot tell from the display whether a range is on, or whether the animation has no such range at that frame.

The second gap is what the channel does next. `CBlendChannel` carries `speed`, `mirrored` and `next`, where -2 means hold, -3 means loop and a non-negative value chains to another animation. None of these reaches the record. An animation that freezes on its last frame because it holds therefore looks the same as one whose channel speed is zero.

I want the ranges to come from the character's own `isInRange`, not from a direct question to the model. The display should show the answer that the game code gets, including its treatment of ranges that the skeleton lacks. `isInRange` looks at channel 0 only, so the result belongs to the character as a whole. I print it once, after all channels, instead of repeating it under each one.

The callback could also call `isInRange` itself at draw time, because it has the owner. However, the frame numbers it prints are copies taken when the node was added, and a range answer taken later could disagree with the frame shown beside it. I therefore take the ranges at the same moment as the frames and store them as a bit mask. `CCharacter` declares sixteen ranges, so a `uint32_t` has room, and a `static_assert` stops the build if the enum ever outgrows it.

The record has a limit of its own: a `static_assert` keeps it within 128 bytes. With 8-byte pointers it is 104 bytes today, made of 20 bytes of leading fields and three channels of 28 bytes. Simply adding a mask, a speed, a next index and a mirrored flag stored as another 32-bit integer would make each channel 40 bytes and break the limit. Even with only the mask, speed and next added, each channel would take 36 bytes and the record would reach 136.

I prefer packing the record to raising the limit, because I have not checked what the display list does with larger user data. The slot is a small number and active is a yes or no, so they do not need 32 bits each. With a 16-bit slot and two 8-bit flags, `active` and `mirrored`, those three share four bytes. Each channel then takes 32 bytes and the whole record 120, so the assertion still holds without being touched.

For the playback line I print the speed, the word "mirrored" when it applies, and what follows. The two negative codes get named constants, since -2 and -3 say nothing at the point of use. A positive `next` is printed through the existing `animationName`, so an index that the skeleton does not know shows as "?", just as it does for the current animation. Any other value prints NONE. That includes 0, because a channel only plays an animation above 0, so chaining to 0 leaves it with nothing to play.

The line appears only while `ch.animation > 0`. On a channel that plays nothing, speed and next are at best defaults and at worst leftovers, and printing them under "Current: NONE" would mislead. An idle channel therefore keeps exactly its four lines. The speed shown is the channel's own; the frame step scales the elapsed time by `getSpeedForAdvanceAnimation` separately, and I do not mix the two into one figure.

Several ranges can be on at once, and all sixteen names in one string would be too long to read and could overrun a 160-character buffer. I write at most four names per line and continue on the next line with blank space in place of the label. The helper clears a range's bit before it writes the name, so each pass over a non-empty mask makes progress and the loop ends. An empty mask prints "Ranges: NONE", in keeping with how the display already reports a missing animation or tween.

Take a character with the single-channel display, whose channel 0 is active and plays "walk" at frame 12.5 with speed 1 and `next` equal to -3, not mirrored and not tweening, inside `noGravity` and `noCollision`. Today the callback draws five lines: the name, the channel's name, "Current: walk - 12.50", "Tween: NONE" and "tweenPct:  0.00". Afterwards it draws seven. "Speed:  1.00 - Next: LOOP" follows the "Current" line, and "Ranges: noGravity, noCollision" closes the block.

For the idle case, take the same display with the animation at 0 and no range on. Today it draws five lines, with "Current: NONE" among them. With the change it draws six: the same five in the same order, and then "Ranges: NONE". If six ranges were on instead, the first four names would share the labelled line and the other two would stand on a second line below it.

The conditions for showing anything stay as they are: the two debug variables, the check for a skeleton and bones, and the clipped-anchor test all come before the record is filled. The heroes' display is requested from the message code through `addDebugAniToDisplayList(list)`, and its signature does not change. The callback's layout comment speaks of four lines per channel, so it has to be reworded. The header's description of the display still holds but does not mention the new facts, and it could be extended separately.

A test should run the callback on a record made by `addDebugAniToDisplayList` and look at the drawn text, if the test set-up can capture it. The cases worth pinning down are `next` at -3, -2, 0 and a valid index, a mirrored channel, and an idle channel without a speed line. For the ranges, an empty mask, one range and more than four ranges cover the label, the separator and the line break. The order of names should follow the range enum, because the helper walks the bits from the lowest up.

@@ -48,6 +48,34 @@
 constexpr int kSignalSimulated = 251;
 constexpr int kSignalFree = 252;
 constexpr int kSignalCameraShake = 903;
+// The negative values of CBlendChannel::next that say what happens at the animation's end.
+constexpr int kNextHold = -2;
+constexpr int kNextLoop = -3;
+// Names of ranges the debug display puts on one line of text.
+constexpr int kDebugRangesPerLine = 4;
+
+// The debug display keeps the ranges a character is in as one bit each, bit i for kRangeNames[i].
+static_assert(CCharacter::eRange_Count <= 32, "the debug record's range mask");
+
+// Writes the first kDebugRangesPerLine names of the mask's ranges into text, separated by commas,
+// and returns the mask of the ranges still to be written.
+uint32_t takeDebugRangeNames(uint32_t mask, char* text, size_t size) {
+  text[0] = '\0';
+  size_t used = 0;
+  int written = 0;
+  for (int i = 0; i < CCharacter::eRange_Count && written < kDebugRangesPerLine; ++i) {
+    const uint32_t bit = 1u << i;
+    if (!(mask & bit)) continue;
+    // Cleared before the name is written, so that every call on a non-empty mask makes progress.
+    mask &= ~bit;
+    const int length =
+        std::snprintf(text + used, size - used, "%s%s", written > 0 ? ", " : "", CCharacter::kRangeNames[i]);
+    if (length < 0 || size_t(length) >= size - used) break;   // the text is full
+    used += size_t(length);
+    ++written;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -310,17 +338,22 @@
 
 // ---- debug display ----------------------------------------------------------------------------
 
-// The record of one character's channels, copied into the display list's
-// frame memory; the owner is drawn in the same frame it was added.
+// The record of one character's channels and named ranges, copied into the
+// display list's frame memory; the owner is drawn in the same frame it was
+// added. Slot and flags are narrow to keep the record small.
 struct SAniDebugRecord {
   const CCharacter* owner;
   float x, y;                 // screen position of the anchor
   int32_t channelCount;
+  uint32_t rangeMask;         // bit i: the character is in range i
   struct {
-    int32_t slot;
-    int32_t active;
+    int16_t slot;
+    uint8_t active;
+    uint8_t mirrored;
     int32_t animation;        // 0 or below: none
     float frame;
+    float speed;              // the channel's own
+    int32_t next;             // kNextHold, kNextLoop or the animation that follows
     int32_t tweenAnimation;   // -1: no tween running
     float tweenFrame;
     float tweenWeight;
@@ -348,6 +381,10 @@
   record.owner = this;
   record.x = projected.sx;
   record.y = projected.sy;
+  // Asked through isInRange, so the display shows the answer the game code gets; taken here so that
+  // it belongs to the same moment as the frames below.
+  for (int i = 0; i < eRange_Count; ++i)
+    if (isInRange(i)) record.rangeMask |= 1u << i;
   record.channelCount = sGVarDebugAnimationChannels ? modelInstance.getChannelCount() : 1;
   if (record.channelCount > CDeformableModelInstance::kMaxChannels) record.channelCount = CDeformableModelInstance::kMaxChannels;
   for (int i = 0; i < record.channelCount; ++i) {
@@ -356,10 +393,13 @@
     const int slot = modelInstance.getChannelCount() > 0 ? modelInstance.channelInOrder(i) : 0;
     const CBlendChannel& c = modelInstance.channel(slot);
     auto& out = record.channels[i];
-    out.slot = slot;
-    out.active = c.isActive();
+    out.slot = int16_t(slot);
+    out.active = c.isActive() ? 1 : 0;
+    out.mirrored = c.mirrored ? 1 : 0;
     out.animation = c.animation;
     out.frame = c.frame;
+    out.speed = c.speed;
+    out.next = c.next;
     // A tween counts only while both its weight and rate are positive; otherwise -1 makes the
     // callback print NONE.
     const bool tweening = c.tweenWeight > 0.0f && c.tweenRate > 0.0f;
@@ -380,12 +420,18 @@
     gDebugFont->drawText(text, record.x, y, colour, 0);
     y += step;
   };
-  // Layout: the character's name in white, then four lines per channel, green when active and red
-  // when not.
+  // Layout: the character's name in white, then four lines per channel and a fifth while it plays an
+  // animation, green when active and red when not, then the named ranges in white.
   line(c.name, 0xFFFFFFFFu);
   const auto animationName = [&](int animation) {
     const CSkeletalAnimation* a = c.modelInstance.getAnimationPtr(animation);
     return a ? static_cast<const char*>(a->name) : "?";
+  };
+  // Animation 0 never plays on a channel, so a channel going on to it has nothing next.
+  const auto nextName = [&](int next) -> const char* {
+    if (next == kNextLoop) return "LOOP";
+    if (next == kNextHold) return "HOLD";
+    return next > 0 ? animationName(next) : "NONE";
   };
   for (int i = 0; i < record.channelCount; ++i) {
     const auto& ch = record.channels[i];
@@ -396,6 +442,12 @@
     if (ch.animation > 0) std::snprintf(text, sizeof text, "Current: %s - %5.2f", animationName(ch.animation), double(ch.frame));
     else std::snprintf(text, sizeof text, "Current: NONE");
     line(text, colour);
+    // Speed and successor mean something only while the channel plays an animation.
+    if (ch.animation > 0) {
+      std::snprintf(text, sizeof text, "Speed: %5.2f%s - Next: %s", double(ch.speed), ch.mirrored ? " mirrored" : "",
+                    nextName(ch.next));
+      line(text, colour);
+    }
     if (ch.tweenAnimation > 0)
       std::snprintf(text, sizeof text, "Tween: %s - %5.2f", animationName(ch.tweenAnimation), double(ch.tweenFrame));
     else std::snprintf(text, sizeof text, "Tween: NONE");
@@ -403,4 +455,16 @@
     std::snprintf(text, sizeof text, "tweenPct: %5.2f", double(ch.tweenWeight));
     line(text, colour);
   }
-}
+  // The ranges belong to the character, not to one channel, so they are listed once; names beyond
+  // the first line go on below it, without the label.
+  if (record.rangeMask == 0) line("Ranges: NONE", 0xFFFFFFFFu);
+  const char* label = "Ranges: ";
+  for (uint32_t left = record.rangeMask; left != 0;) {
+    char names[128];
+    char text[160];
+    left = takeDebugRangeNames(left, names, sizeof names);
+    std::snprintf(text, sizeof text, "%s%s", label, names);
+    line(text, 0xFFFFFFFFu);
+    label = "        ";
+  }
+}
